The simulator can run commands at set times, but those times can only be given on the command line, before the bus starts. Someone trying the tool at the console cannot ask for a fault a few seconds ahead, see which commands are still waiting, or call them off. Please add console commands for this: `after SECONDS COMMAND`, counted from now, `pending`, and `cancel`, which drops every waiting command. `help` should mention all three, and a malformed request should be refused with a message. A timed `quit` or `exit` should end the program, so that piped sessions can stop themselves.

The main loop already has all the machinery for timed commands. It copies `options->commands` into `pending`, sorts them by `seconds`, runs whatever is due at the top of each pass and shortens the `poll` timeout so that the next one is not late. The only source of entries is the command line, though. Once the loop is running nothing can add to `pending`, show it or empty it.

A console line takes a different path. It is compared with `quit` and `exit`, and anything else goes to `run`, which hands it to `RunCommand`. That function knows the bus commands, such as `silent`, `late`, `drop` and `stats`, and none of them schedules another command. A person who wants the line to drop three seconds after starting a survey in the tool has to switch windows and type quickly, or restart the simulator with other options.

There is a second gap next to it. The test for `quit` and `exit` stands only in the loop over console lines, while a timed command goes straight to `run`. A timed `quit` therefore reaches `RunCommand`, which has no such command and probably reports an error. This matters for piped input: when `read` returns 0, the loop only clears `stdinOpen` and keeps serving, so a script that pipes a few commands in cannot leave a delayed exit behind.

The new console commands cannot go into `RunCommand`. It receives a `SimulatedBus`, a line and `ok`, and the waiting commands belong to the main loop, not to the bus. Giving it the queue would change its signature for its other callers, probably the console tests among them. So I handle `after`, `pending` and `cancel` beside the loop and pass every other line on to `RunCommand` as before.

With several operations on the waiting list, a bare vector handled inline becomes awkward, because sorting, taking, waiting, adding, listing and clearing all rely on the same ordering. I put them in a small class, `CommandQueue`. Its constructor keeps the stable sort, so commands given for the same second still run in command-line order. `Add` inserts with `std::upper_bound`, which places a new command behind those already waiting for exactly the same time. This is the same rule applied to later arrivals.

The time in `after` counts from the moment the command runs, not from the start of the bus. At the console nobody knows how many seconds the simulator has been up, so an absolute time would be hard to use. Internally the queue stays in seconds since the start, and `after` adds the elapsed time to the number given. Command-line entries and console entries then share one scale and one order.

Take `after 2.5 stats` typed when 10.0 seconds have passed. Under the present lines the whole text goes to `RunCommand`, which does not know `after`, and nothing is scheduled. Under the new lines the queue receives `stats` at 12.5 and the console shows `отложено на 2.5 с: stats`. On the next pass the wait works out at about 2501 ms and is clamped to 200. At 12.4 seconds it is about 101 ms, so `poll` returns just after the command falls due.

Reading the number needs some care. I read the time as one word and require the number to use up the whole word, so `5s` and `2,5` are refused instead of being taken as 5 and 2. The range check is written as a positive condition, `seconds >= 0 && seconds <= kMaxSeconds`, so a NaN fails it as well. The upper bound is the one that `--at` already has, 1e6 seconds. A missing command is refused with the same message, on stderr like any other failed command.

`pending` and `cancel` take no arguments. I refuse extra words instead of ignoring them, because `cancel 1` looks like a request to drop one entry, and dropping everything in reply would be an unpleasant surprise. `cancel` also removes commands that came from the command line. They wait in the same queue and `pending` lists them, so leaving them behind would make the two commands disagree.

For `quit` and `exit`, I move the comparison into `run`, which both paths use. The loop over due commands now stops once `g_quit` is set, so a command due after a timed `quit` does not run. The check before `poll` looks at `g_quit` too, otherwise the program could sleep for up to 200 ms before leaving. In the console loop I test `g_quit` after each line, which keeps the rule that lines after `quit` in the same read are not run. Whether `ParseOptions` lets `quit` through as the command of `--at` still has to be checked, but `after 10 quit` does not depend on it.

Commands can also schedule commands: `after 5 after 5 stats` waits twice. This cannot loop for ever, because each run strips one `after` from the text. The due loop also compares against the `now` taken at the top of the pass, while `after` uses a fresh clock reading. A nested `after 0` therefore normally falls to the next pass, and the console gets its turn in between.

One limit remains by design. `after 5 bogus` is accepted and the mistake only appears five seconds later, because the only way to learn whether `RunCommand` accepts a line is to run it. A second list of the bus commands kept here for checking would drift away from the real one. The confirmation repeats the command text, so a typing error can at least be seen at once and called off.

The bus's own `help` text comes from `RunCommand`, so it cannot mention commands that it does not know. I print three more lines after it when the command is `help`. The comment on `g_quit` also has to change, since it names only the console as the place where `quit` comes from.

Tests should drive the program through its stdin and check a few things. `after 1 quit` followed by end of input must exit with 0. `pending` must show two entries in time order even when the later one was typed first, and after `cancel` it must answer that nothing is waiting. `after 5s stats`, `after -1 stats` and `after 5` must each print the mistake on stderr and schedule nothing. A timed `drop` from the console should still end the program with the message about the broken line.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/parser.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Set by the signal handler and by quit or exit on the console; the main loop checks it at least
-// every 200 ms.
+// Set by the signal handler and by quit or exit, typed on the console or timed; the main loop
+// checks it at least every 200 ms.
 volatile sig_atomic_t g_quit = 0;
 
 void OnSignal(int) {
@@ -60,6 +63,107 @@
     config = *parsed;
     if (!o.drift) config.drift = false;
     return true;
+}
+
+// Commands waiting for their time, earliest first. Times are in seconds since the bus started.
+class CommandQueue {
+  public:
+    explicit CommandQueue(std::vector<busdesk::sim::TimedCommand> commands)
+        : waiting_(std::move(commands)) {
+        // Stable, so commands for the same second keep their command-line order.
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    }
+
+    // A new command goes behind those already waiting for the same time.
+    void Add(double seconds, std::string command) {
+        const auto place =
+            std::upper_bound(waiting_.begin(), waiting_.end(), seconds,
+                             [](double s, const auto& waiting) { return s < waiting.seconds; });
+        waiting_.insert(place, busdesk::sim::TimedCommand{seconds, std::move(command)});
+    }
+
+    // Takes the earliest command if its time has come by `now`; nullopt when none is due.
+    std::optional<std::string> TakeDue(double now) {
+        if (waiting_.empty() || waiting_.front().seconds > now) return std::nullopt;
+        std::string command = std::move(waiting_.front().command);
+        waiting_.erase(waiting_.begin());
+        return command;
+    }
+
+    // Milliseconds to sleep until the next command, at most `limit`.
+    int WaitMs(double now, int limit) const {
+        if (waiting_.empty()) return limit;
+        // E.g. next command 0.5 s away: 501 ms, clamped to a limit of 200; a command already
+        // overdue gives 0. The extra millisecond makes its time already passed on waking.
+        const double wait = (waiting_.front().seconds - now) * 1000.0 + 1.0;
+        // Clamped while still a double: a far time must not overflow an int.
+        return static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(limit)));
+    }
+
+    // One line per waiting command with the time left to it.
+    std::string List(double now) const {
+        if (waiting_.empty()) return "нет ожидающих команд";
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (const auto& c : waiting_) {
+            s << separator << "через " << std::max(c.seconds - now, 0.0) << " с: " << c.command;
+            separator = "\n";
+        }
+        return s.str();
+    }
+
+    // Drops everything that waits; returns how many commands that was.
+    std::size_t Clear() {
+        const std::size_t count = waiting_.size();
+        waiting_.clear();
+        return count;
+    }
+
+  private:
+    std::vector<busdesk::sim::TimedCommand> waiting_;
+};
+
+// Shown after the bus's own help.
+constexpr const char* kQueueHelp =
+    "after SECONDS COMMAND - выполнить команду через SECONDS секунд\n"
+    "pending - показать ожидающие команды\n"
+    "cancel - отменить все ожидающие команды";
+
+// Runs the commands about the queue: after, pending and cancel. Returns the text to show, or
+// nullopt when the line is none of them; sets `ok` to false for a mistake.
+std::optional<std::string> RunQueueCommand(CommandQueue& queue, const std::string& line,
+                                           double now, bool& ok) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    if (name == "after") {
+        std::string time;
+        std::string command;
+        in >> time;
+        std::getline(in >> std::ws, command);
+        std::istringstream number(time);
+        double seconds = 0;
+        // The whole word must be the number: "5s" and "2,5" are mistakes.
+        const bool read = (number >> seconds) && number.eof();
+        const bool inRange = seconds >= 0 && seconds <= busdesk::sim::kMaxSeconds;
+        if (!read || !inRange || command.empty()) {
+            ok = false;
+            return "after: нужны время в секундах от 0 до " +
+                   std::to_string(static_cast<long>(busdesk::sim::kMaxSeconds)) + " и команда";
+        }
+        queue.Add(now + seconds, command);
+        return "отложено на " + time + " с: " + command;
+    }
+    if (name != "pending" && name != "cancel") return std::nullopt;
+    std::string extra;
+    if (in >> extra) {
+        ok = false;
+        return name + ": лишнее слово " + extra;
+    }
+    if (name == "pending") return queue.List(now);
+    return "отменено команд: " + std::to_string(queue.Clear());
 }
 
 }  // namespace
@@ -127,39 +231,40 @@
         std::cout << bridge.Url() << std::endl;
     }
 
-    // Stable sort by time, so commands for the same second keep their command-line order.
-    std::vector<TimedCommand> pending = options->commands;
-    std::stable_sort(
-        pending.begin(), pending.end(),
-        [](const TimedCommand& a, const TimedCommand& b) { return a.seconds < b.seconds; });
+    // Starts with the commands of the command line; the console can add more.
+    CommandQueue queue(options->commands);
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     bool stdinOpen = true;
     ConsoleLines console;
-    const auto run = [&bus](const std::string& command) {
+    // Typed and timed commands alike go through here.
+    const auto run = [&bus, &queue, &elapsed](const std::string& command) {
+        if (command == "quit" || command == "exit") {
+            g_quit = 1;
+            return;
+        }
         bool ok = true;
-        const std::string reply = RunCommand(bus, command, ok);
+        const auto own = RunQueueCommand(queue, command, elapsed(), ok);
+        const std::string reply = own ? *own : RunCommand(bus, command, ok);
         if (!reply.empty()) (ok ? std::cout : std::cerr) << reply << std::endl;
+        if (command == "help") std::cout << kQueueHelp << std::endl;
     };
 
     while (!g_quit && !bus.LineDropped()) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        // Runs every command whose time has come, earliest first.
-        while (!pending.empty() && pending.front().seconds <= now) {
-            run(pending.front().command);
-            pending.erase(pending.begin());
-        }
-        // A command may have dropped the line; leave before polling again.
-        if (bus.LineDropped()) break;
+        const double now = elapsed();
+        // Runs the commands whose time has come, earliest first; none after a quit.
+        while (!g_quit) {
+            const auto command = queue.TakeDue(now);
+            if (!command) break;
+            run(*command);
+        }
+        // A command may have dropped the line or asked to quit; leave before polling again.
+        if (g_quit || bus.LineDropped()) break;
         // Wake for the next timed command, and now and then to notice a line
         // dropped by a command; stdin input wakes at once.
-        int timeout = 200;
-        if (!pending.empty()) {
-            // Clamped while still a double: a far time must not overflow an int.
-            const double wait = (pending.front().seconds - now) * 1000.0 + 1.0;
-            // E.g. next command 0.5 s away: 501 ms, clamped to 200; a command already overdue
-            // gives 0. The extra millisecond makes its time already passed when poll returns.
-            timeout = static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(timeout)));
-        }
+        const int timeout = queue.WaitMs(now, 200);
         // Once stdin has ended, fd -1 makes poll ignore it and act as a plain sleep.
         pollfd fd{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
         const int ready = poll(&fd, 1, timeout);
@@ -179,11 +284,8 @@
             for (const std::string& line :
                  console.Add(std::string_view(buf, static_cast<std::size_t>(n)))) {
                 // Lines after quit in the same read are not run.
-                if (line == "quit" || line == "exit") {
-                    g_quit = 1;
-                    break;
-                }
                 run(line);
+                if (g_quit) break;
             }
             if (console.Dropped() != dropped)
                 std::cerr << "busdesk-sim: слишком длинная строка команды пропущена" << std::endl;
